The table test for copying the front-end section into the Codex home runs its cases in one loop on one machine and one log. A case that leaves the wrong target state stops the cases after it, and one stray warning fails them too, so a failure report is misleading. Each case of that table should be reported as a separate test on a fresh machine. The table should also cover a target without the section and a target in UTF-16LE, and check that a repeated sync changes nothing. A plain-byte target that already agrees must not be rewritten.

The table test `TargetSectionFollowsTheSource` builds a vector of cases inside the test body and walks through it with a `for` loop. Each iteration writes the source, removes whatever target is there, optionally writes a new target, calls `sync_key_file()` and checks the outcome. The checks are sound, but the iterations share one fixture object, and so they share one machine and one log.

That sharing has two consequences when something breaks. The existence check is an `ASSERT_EQ`, which returns from the test body, so a case whose target is wrongly present or missing hides the cases after it. The warning check is `EXPECT_TRUE(warnings().empty())` on a log that only grows, so a warning from one case also fails that check in the iterations that follow.

Suppose the sync logged one warning for "changed, new and gone keys" and otherwise worked. Under the present loop, `warnings()` holds one line from then on, and "other sections are kept" fails its warning check although it did nothing wrong. With a fixture per case, the first case fails alone and the second starts with an empty log.

The loop already works around one part of this. It calls `fs::remove(target())` before each case, with a comment saying that no case may inherit the previous case's file. Extending that approach would mean comparing warning counts before and after each sync and turning the assertion into a soft check. That would keep the shared state and add bookkeeping around it, so I prefer to remove the sharing itself.

GoogleTest has the right tool for this in value-parameterised tests. A `TEST_P` constructs the fixture once per parameter, and `SkillsTest` owns the `ScratchMachine` and the `LogCapture` as members, so each case gets a new machine and a new log. The fixture derives from `KeyFileSyncTest` and `::testing::WithParamInterface<SyncCase>`, which keeps `source()`, `target()` and `warnings()` available as they are. The removal before each case then has no purpose and goes away with its comment.

The case struct has to move out of the test body, because the fixture's base class and the instantiation both need to name it. I call it `SyncCase` and keep its five fields in the same order. The table becomes the return value of `sync_cases()`, so the existing entries can stay exactly as they are written, and a reader can still compare the cases in one place.

The existing `what` texts contain blanks and commas, which GoogleTest does not accept in a parameter name. Renaming the entries would lose readable descriptions, so `case_name` replaces each character that is not a letter or digit with an underscore. For example, "no Frontend section, no target" becomes `no_Frontend_section__no_target`, which stays distinct from `no_Frontend_section`. I also add a `PrintTo` that writes only `what`, because otherwise GoogleTest would print the raw bytes of the struct as the parameter value.

With isolation in place, the table can take more target states. The first is a target that holds only `[Other]` while the source has `A=1`. The sync has to create the section, and the expected result is `A=1` with the text `[Other]\nx=1\n` still present. The second is the same target with a source whose only entry is `A=`. No usable entry remains, but another section does, so the file must survive and its section must read as empty.

The third state is a target that is already UTF-16LE, which is also the form the sync gives a new file. The source is plain bytes with `A=1`, and the target is `utf16_file` of a section with `A=0` followed by `[Other]`. The expected section is `A=1`, and the kept text is the little-endian encoding of `[Other]\r\nx=1\r\n`. Searching for the plain-byte text would find nothing in such a file, so the case builds its expectation with `platform::text::utf16_to_le_bytes`.

A repeated sync is the other gap. The table checks only the state after one call. In the parameterised body I therefore remember the bytes after the first sync, call `sync_key_file()` again with the same source, and expect the same bytes and still no warning. Where the target is gone after the first sync, it has to stay gone, and reading its bytes must be skipped, so the remembered string is simply empty there.

The duplicate-key case shows what this pins down. With the source `[Frontend]\nA=1\nA=2\n` and no target, the present lines check that the section is `A=2` and stop. The new lines check the same thing, then sync again and require identical bytes. A sync that appended a second `A` line on its next run would pass today and fail then.

I compare bytes in the table, not write times. The declared contract says that nothing is written when source and target already agree, and the time check belongs where that agreement is plain from the inputs. For a source with duplicate keys, or for a section that is empty on both sides, the useful promise is that the content is stable, and the byte comparison states exactly that.

The write-time check exists today only for a target that the sync created itself. I move it into a fixture helper, `expect_sync_writes_nothing()`, which sets the time back 48 hours, syncs, and compares bytes, time and warnings. The existing test calls it and keeps all its checks, since `before` is read from the same untouched target as `written`. A new test calls it with a plain-byte target that matches the source and also holds `[Other]`. An implementation that converted such a file to UTF-16LE while its entries agreed would be caught there.

What remains is small. `std::replace_if`, `std::isalnum` and `std::ostream` call for `<algorithm>`, `<cctype>` and `<ostream>`, and `<algorithm>` also covers the fixture's `std::sort`. The opening comment should mention that the table's cases are separate tests. The visible difference for anyone filtering by name is that the table test now runs as `Cases/KeyFileSyncCaseTest.TargetSectionFollowsTheSource/` plus the case's name. That is worth checking in any test filter that probably exists elsewhere, but the program itself is unaffected.

@@ -5,10 +5,14 @@
  * usable remains and no other section is left. A new target is written as UTF-16LE, and identical
  * content is not rewritten. Failures never stop the caller: each one becomes a single
  * install_sync_failed warning in the log, which the fixture helpers count.
+ * The cases of the sync table are separate tests, each with its own machine and log.
  */
 #include "ai_tools/codex/default_skills/key_file_sync.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "platform/text.h"
 #include "skills_fixture.h"
@@ -34,6 +38,17 @@
   fs::path target() const { return host(home_ + "\\corvanta.ini"); }
   std::vector<std::string> warnings() const {
     return log_.messages_starting("codex_key_file install_sync_failed detail=");
+  }
+  // Syncs and expects the existing target to be left alone. Its time is moved back 48 hours
+  // first, so any rewrite would show as a changed write time.
+  void expect_sync_writes_nothing() const {
+    const std::string before = read_bytes(target());
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(target(), old_time);
+    sync_key_file();
+    EXPECT_EQ(read_bytes(target()), before);
+    EXPECT_EQ(fs::last_write_time(target()), old_time);
+    EXPECT_TRUE(warnings().empty());
   }
   // The target's "Frontend" section as "key=value" lines.
   std::vector<std::string> target_section() const {
@@ -46,19 +61,31 @@
   }
 };
 
-TEST_F(KeyFileSyncTest, TargetSectionFollowsTheSource) {
-  struct Case {
-    std::string what;
-    std::string source;
-    std::optional<std::string> target;                // nothing: no target file
-    std::optional<std::vector<std::string>> section;  // nothing: the target is gone
-    std::optional<std::string> other_section;         // a text the target must keep
-  };
-  const std::vector<Case> cases = {
+// A source and a target before the sync, and what the target must be after it.
+struct SyncCase {
+  std::string what;  // also names the test
+  std::string source;
+  std::optional<std::string> target;                // nothing: no target file
+  std::optional<std::vector<std::string>> section;  // nothing: the target is gone
+  std::optional<std::string> other_section;         // a text the target must keep
+};
+// What gtest prints for a case.
+void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.what; }
+
+class KeyFileSyncCaseTest : public KeyFileSyncTest,
+                            public ::testing::WithParamInterface<SyncCase> {};
+
+std::vector<SyncCase> sync_cases() {
+  return {
       {"changed, new and gone keys", "[Frontend]\nA=1\nB=2\n", "[Frontend]\nB=3\nC=4\n",
        std::vector<std::string>{"A=1", "B=2"}, std::nullopt},
       {"other sections are kept", "[Frontend]\nA=1\n", "[Other]\nx=1\n[Frontend]\nC=4\n",
        std::vector<std::string>{"A=1"}, "[Other]\nx=1\n"},
+      {"target without the section", "[Frontend]\nA=1\n", "[Other]\nx=1\n",
+       std::vector<std::string>{"A=1"}, "[Other]\nx=1\n"},
+      {"Unicode target", "[Frontend]\nA=1\n",
+       utf16_file(u"[Frontend]\r\nA=0\r\n[Other]\r\nx=1\r\n"), std::vector<std::string>{"A=1"},
+       platform::text::utf16_to_le_bytes(u"[Other]\r\nx=1\r\n")},
       {"no target yet", "[Frontend]\n key = spaced value \nnoequals\n=novalue\nB=\n",
        std::nullopt, std::vector<std::string>{"key=spaced value"}, std::nullopt},
       {"later duplicate wins", "[Frontend]\nA=1\nA=2\n", std::nullopt,
@@ -68,25 +95,44 @@
       {"no Frontend section, no target", "[Else]\nA=1\n", std::nullopt, std::nullopt, std::nullopt},
       {"empty source keeps other sections", "[Frontend]\nA= \n", "[Frontend]\nA=1\n[Other]\nx=1\n",
        std::vector<std::string>{}, "[Other]\nx=1\n"},
+      {"empty source, target without the section", "[Frontend]\nA=\n", "[Other]\nx=1\n",
+       std::vector<std::string>{}, "[Other]\nx=1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_bytes(source(), c.source);
-    // Each case starts without a target unless it writes one, so no case inherits the previous
-    // case's file.
-    fs::remove(target());
-    if (c.target) write_bytes(target(), *c.target);
-    sync_key_file();
-    EXPECT_TRUE(warnings().empty());
-    ASSERT_EQ(fs::exists(target()), c.section.has_value());
-    if (c.section) {
-      EXPECT_EQ(target_section(), *c.section);
-    }
-    if (c.other_section) {
-      EXPECT_NE(read_bytes(target()).find(*c.other_section), std::string::npos) << read_bytes(target());
-    }
-  }
-}
+}
+
+// The words of a case as the end of its test's name, where gtest takes letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<SyncCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+TEST_P(KeyFileSyncCaseTest, TargetSectionFollowsTheSource) {
+  const SyncCase& c = GetParam();
+  write_bytes(source(), c.source);
+  if (c.target) write_bytes(target(), *c.target);
+  sync_key_file();
+  EXPECT_TRUE(warnings().empty());
+  ASSERT_EQ(fs::exists(target()), c.section.has_value());
+  if (c.section) {
+    EXPECT_EQ(target_section(), *c.section);
+  }
+  if (c.other_section) {
+    EXPECT_NE(read_bytes(target()).find(*c.other_section), std::string::npos)
+        << read_bytes(target());
+  }
+
+  // The source has not changed, so a repeated sync leaves the same bytes, or still no target.
+  const std::string settled = c.section ? read_bytes(target()) : std::string();
+  sync_key_file();
+  EXPECT_TRUE(warnings().empty());
+  ASSERT_EQ(fs::exists(target()), c.section.has_value());
+  if (c.section) {
+    EXPECT_EQ(read_bytes(target()), settled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyFileSyncCaseTest, ::testing::ValuesIn(sync_cases()), case_name);
 
 TEST_F(KeyFileSyncTest, NewTargetIsUnicodeAndIdenticalTargetIsNotWritten) {
   write_bytes(source(), "[Frontend]\nTheme=dark\nLang=zh-CN\n");
@@ -95,14 +141,15 @@
   EXPECT_TRUE(written.starts_with("\xFF\xFE"));
   EXPECT_EQ(target_section(), (std::vector<std::string>{"Lang=zh-CN", "Theme=dark"}));
 
-  // The time is moved back 48 hours, so any rewrite by the second sync would show as a changed
-  // write time.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(target(), old_time);
-  sync_key_file();
-  EXPECT_EQ(read_bytes(target()), written);
-  EXPECT_EQ(fs::last_write_time(target()), old_time);
-  EXPECT_TRUE(warnings().empty());
+  expect_sync_writes_nothing();
+}
+
+TEST_F(KeyFileSyncTest, AgreeingPlainByteTargetIsNotWritten) {
+  // The target is not the UTF-16LE file the sync would create, but its entries already agree, so
+  // it keeps its own form.
+  write_bytes(source(), "[Frontend]\nTheme=dark\nLang=zh-CN\n");
+  write_bytes(target(), "[Frontend]\nTheme=dark\nLang=zh-CN\n[Other]\nx=1\n");
+  expect_sync_writes_nothing();
 }
 
 TEST_F(KeyFileSyncTest, OverlongSourceSectionIsOneWarningAndChangesNothing) {
